The high-score table shows initials and a score in each row but does not say which place the row is. Players have to count rows to see that they came sixth, and an unfilled place is only a dotted rule. Please show the place number, 1 to 10, in front of every row, including empty ones, at the row's own text size and in its grey. The initials should start in one straight column after the numbers. Initials that would run into the score should be shortened on screen only; the stored entries stay as they are.

DrawHighScoreTable walks the ten places, picks a text scale and a grey for each row, draws a dotted rule, and then draws the initials at x 10 and the score right-aligned at 310. Nothing in a row says which place it is. The only hints are the position on screen, the shrinking and darkening text and the warm colours on the row of HighScoreRank. A player who lands in the middle of the table has to count rows, and a place with no initials and no score shows nothing but its rule.

The natural label is the place plus one followed by a full stop, because places are counted from 0 in the code and from 1 by players. The stroke font covers character codes 32 to 96, so digits and the full stop both have glyphs. I keep this text in a small helper, since it is needed once for measuring and once for drawing, and the two must agree.

The awkward part is the horizontal layout. The scale falls from 224 on row 0 to 112 on row 9, so "1." is drawn at twice the scale of "10.", and I cannot tell from the character count which label is widest. If I simply prefixed the label to the initials string, each row's initials would start at a different x and the left edge would become ragged. A guessed fixed width would work only as long as the glyph widths and the scale formula stay as they are.

So I measure instead. Before the row loop, one pass over the places sets each row's scale, takes TextWidth of its label and keeps the maximum. That is the width of the number column. The initials then start at 10 plus this width plus a gap of 6 pixels in every row, and each label is right-aligned against the end of the column. The measuring pass needs the same scale as the drawing pass, so the formula 320 / (place + 10) * 7 moves into a helper that both use, together with the comment about its integer division. The measuring pass leaves row 9's scale in TextScaleX and TextScaleY, which does no harm because the loop sets the scale again at the start of each row.

Moving the initials to the right takes room away from them. EntryText can hold up to 32 characters, and although the initials entry probably allows fewer, this function draws whatever the table holds. Today nothing stops long initials from running under the score, and the number column would make that happen sooner. I therefore cut characters from the end until the text fits between its start and 6 pixels before the score. Only the local string is shortened, so the stored value is untouched. Squeezing TextScaleX for such a row would keep all the characters, but it would break the even shrinking of the rows.

As an example, take row 0 with initials "ABC" and score "12500", and suppose the widest label measures 14 pixels and the score 60. The present lines draw "ABC" at x 10 and the score at x 250. With the new lines, "1." ends at the column edge, x 24, "ABC" starts at x 30, and the score is still at x 250. The room for the initials is 250 - 6 - 30, which is 214 pixels. Initials 260 pixels wide reach x 270 today and overlap the score; they would now lose trailing characters until they measure 214 or less.

The colour of the number needs some care. The row where i equals HighScoreRank gets the cycling colour whichever level is in MenuCursor, and HighScoreRank starts at 0. On an empty table this is invisible today, because there is no text to colour. A number drawn in that colour would make row 0 of an empty table blink for no reason. I draw the number in the row's plain grey, so the cycling still marks only initials and scores, as it does now.

Empty fields need little extra handling. TextWidth of an empty string is 0, because the trailing gap is subtracted only for non-empty text, so a row without a score has its limit at 310 minus the gap. The shortening loop stops when the string is empty, and the existing check for empty initials then skips the draw. The number is drawn unconditionally, which gives unfilled places their label.

The score keeps its x position and colour, and the names and values in the high-score list are only read here. Ranking, making room and the two commit functions have no part in this, so their callers, including the commands that reach RankForScore and MakeScoreRoom, get the same results. The only new dependency is std::max, which needs the algorithm header.

A test can draw an empty table and check that all ten rows have pixels in the number column, and that the frame is the same for TickCounter 0 and 1 while HighScoreRank is 0. A second test can store very long initials beside a score, check that the gap before the score stays free of text, and check that HighScoreValue still returns the full initials afterwards. Any existing comparison of complete frames of this screen would have to be checked, since the picture changes on purpose.

@@ -7,6 +7,8 @@
  * renders for the level in MenuCursor.
  */
 #include "ui/scores.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/screens.h"
@@ -20,10 +22,44 @@
 
 namespace {
 constexpr int32_t kPlaces = 10;
+// Free pixels between the place numbers and the initials, and at least as many between the
+// initials and the score.
+constexpr int32_t kColumnGap = 6;
 
 std::string PlaceName(const std::string& key, const char* field, int32_t place) {
     // For example, key "level3", field "_S" and place 2 give "level3_S2".
     return key + field + std::to_string(place);
+}
+
+// The number shown in front of a row: place 0 is "1.", place 9 is "10.".
+std::string PlaceLabel(int32_t place) {
+    return std::to_string(place + 1) + ".";
+}
+
+// Sets the text scale of the table row `place`.
+void SetRowScale(GameState& state, int32_t place) {
+    // The scale uses integer division: row 0 gives 320/10*7 = 224, and row 9 gives 320/19*7 =
+    // 16*7 = 112.
+    uint16_t scale = static_cast<uint16_t>(320 / (place + 10) * 7);
+    state.TextScaleX = scale;
+    state.TextScaleY = scale;
+}
+
+// The width of the widest place number, each measured at the scale of its own row. The text
+// scale of the last row stays set.
+int32_t PlaceColumnWidth(GameState& state) {
+    int32_t width = 0;
+    for (int32_t r = 0; r < kPlaces; ++r) {
+        SetRowScale(state, r);
+        width = std::max(width, TextWidth(state, PlaceLabel(r)));
+    }
+    return width;
+}
+
+// `text` without the last characters that do not fit in `width` pixels at the current scale.
+std::string ShortenToWidth(const GameState& state, std::string text, int32_t width) {
+    while (!text.empty() && TextWidth(state, text) > width) text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -75,14 +111,13 @@
 
 void DrawHighScoreTable(GameState& state) {
     std::string key = ScoreTableKey(state, state.MenuCursor);
+    // The initials of all rows start at the same x, whatever the size of the row's number.
+    int32_t numbersEnd = 10 + PlaceColumnWidth(state);
+    int32_t initialsX = numbersEnd + kColumnGap;
     for (int32_t i = 0; i < kPlaces; ++i) {
         // 1. Rows shrink and darken down the table.
         int32_t y = 15 * i + 72;
-        // The scale uses integer division: row 0 gives 320/10*7 = 224, and row 9 gives 320/19*7 =
-        // 16*7 = 112.
-        uint16_t scale = static_cast<uint16_t>(320 / (i + 10) * 7);
-        state.TextScaleX = scale;
-        state.TextScaleY = scale;
+        SetRowScale(state, i);
         // The grey goes from 255 on row 0 down to 111 on row 9.
         uint8_t g = static_cast<uint8_t>(255 - 16 * i);
         Rgb grey{g, g, g};
@@ -98,11 +133,17 @@
             // at 255.
             colour = Rgb{255, static_cast<uint8_t>(127 + 16 * c), static_cast<uint8_t>(32 * c)};
         }
-        // 4. Initials left, score right-aligned at 310.
-        std::string initials = HighScoreValue(state, PlaceName(key, "_P", i));
+        // 4. The place number, also for an empty place. It keeps the row's grey, so that an
+        // empty row never blinks.
+        std::string label = PlaceLabel(i);
+        DrawText(state, numbersEnd - TextWidth(state, label), y, label, grey);
+        // 5. Initials after the numbers, cut short of the score; score right-aligned at 310.
         std::string score = HighScoreValue(state, PlaceName(key, "_S", i));
-        if (!initials.empty()) DrawText(state, 10, y, initials, colour);
-        if (!score.empty()) DrawText(state, 310 - TextWidth(state, score), y, score, colour);
+        int32_t scoreX = 310 - TextWidth(state, score);
+        std::string initials = ShortenToWidth(state, HighScoreValue(state, PlaceName(key, "_P", i)),
+                                              scoreX - kColumnGap - initialsX);
+        if (!initials.empty()) DrawText(state, initialsX, y, initials, colour);
+        if (!score.empty()) DrawText(state, scoreX, y, score, colour);
     }
     std::string saying = HighScoreValue(state, key + "_SAYING");
     DrawText(state, 10, 56, saying.empty() ? "(NO COMMENT)" : "\"" + saying + "\"", Colour::White, 144, 128);
